The settings file tests show that erased sections disappear, but none of them removes a single key, so `DeleteKey` could break unnoticed. Please cover removals, including the awkward cases: a key whose letter case differs from the file, a key or section that the file does not hold, a key that another writer has already removed, and a removal whose first save fails and is tried again. In each case the saved text should lose just the named entry and keep the rest. This matters because users edit these files by hand. The program's behaviour should not change.

The header comment of the test file says that hand-written lines, comments, other writers' keys and erased sections are kept or dropped as intended. It does not mention the removal of a single key, and no test calls `DeleteKey`. `TIniFile` offers that function next to `EraseSection`, and both go through the same queue of pending changes. A mistake in the key path, such as taking out a comment or the wrong section's entry, would therefore pass the suite today.

The need lies in the tests, not in the program. The class comment on `TIniFile` says that writes change the object's own copy at once and are replayed on the current file by `UpdateFile`. The comment on `TIniDocument` says that a rewrite changes only the entries that were set or erased, and that names compare without regard to letter case. These statements are enough to derive exact expected texts for a removal, so I can write the cases without asking for new behaviour.

The plain case comes first, but I give it content that could trip a careless implementation. The stored text is `[A]`, the comment `; k=0`, the entry `K=1`, the entry `x=2`, a blank line, and then `[B]` with `k=3`. The test asks for section `a` and key `k`. Only `K=1` may go, so the saved text is `[A]`, `; k=0`, `x=2`, the blank line, `[B]` and `k=3`. The comment looks like the key, and the entry in `[B]` has the same name, so both guard against a search that is too broad. Before the save, the test also checks with `ValueExists` that the object's own copy has already lost the key.

The next case is a removal that has nothing to remove. A caller may well delete a key without first checking that it is there, and a settings file edited by hand can lack any of them. The test queues three such removals: a missing key in the existing section `[A]`, key `k` in a section that does not exist, and the erasure of that same absent section. The save must succeed, and the text must equal the original. Comparing the whole text also shows that looking up the missing section does not create an empty `[Missing]` header, which a check on single values would overlook.

Two objects on one file bring a subtler form of the same situation. Both load `k=1` and `other=2`. The first removes `k`, adds `fromFirst=a` and saves. The second still has `k` in its older copy, so its removal looks valid to it, yet the key is gone from the disk when its save runs. The expected text is `[S]`, `other=2` and `fromFirst=a`. If the second save wrote its older copy back, `fromFirst` would be lost. If it treated the absent key as an error, `UpdateFile` would return false.

The last case is a save that fails. The contract of `UpdateFile` says that pending changes are kept after a failure so that a later call may try again. The existing check with a folder in the file's place stops after checking `HasPendingChanges` and that the folder is still there, and never makes the second attempt. I use the same folder trick for a removal: load `k=1`, queue the deletion, replace the file with a folder, and expect the save to fail while the change stays queued.

The retry then needs a readable file. The test removes the folder and writes a file that holds `k=1` and `x=2`, which differs from what the object loaded. The second save must leave `[S]` and `x=2`. The additional `x=2` matters, because it shows that the retry works on the file as it is now and not on the copy from before the failure. With identical content, the test could not tell these two apart.

I considered extending the existing tests for two writers and for the unreadable file. Their comments and expected values each tell one story, however, and adding removals to them would blur what a failure means. Separate tests next to the related ones keep every existing check as it is, and a failing name then points straight at the broken case. The helpers `Write` and `ReadText` and the `FDir` folder already suffice, so no new include is needed.

I leave one question out on purpose, namely what `DeleteKey` does when a section holds the same key twice. The comment on `EraseSection` in `TIniDocument` promises that duplicates go too, but the declaration of `DeleteKey` makes no such promise. A test for that would fix a behaviour that nobody has stated, so it should wait until the contract is settled.

Wherever possible, the checks compare the full saved text instead of reading back single keys. A read would confirm that `k` is gone but would miss a lost comment, a moved blank line or a stray header. Finally, the header comment has to mention removals, since it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -5,6 +5,7 @@
  * other writers' keys and erased sections end up kept or dropped as intended. A lock guards that
  * merge, and the lock file is gone after the save. Further tests cover number and boolean parsing,
  * values that look like syntax, UTF-8 output, a GB18030 fallback on reading, and byte-order marks.
+ * Removals are covered too, including names the file does not hold and a retry after a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,18 @@
                                              "Auto Login=1\n"));
 }
 
+// The key is found despite its letter case, and only its line goes. The commented line and the key
+// of the same name in [B] stay.
+TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatEntry) {
+  Write(QStringLiteral("[A]\n; k=0\nK=1\nx=2\n\n[B]\nk=3\n"));
+  TIniFile ini(Path());
+  ini.DeleteKey(QStringLiteral("a"), QStringLiteral("k"));
+  // The object's own copy changes at once, before the save.
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("K")));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(Path()), QStringLiteral("[A]\n; k=0\nx=2\n\n[B]\nk=3\n"));
+}
+
 // Keys are listed in file order with duplicates repeated, and the commented line is no entry.
 // Asking for "l" also finds [L].
 TEST_F(IniFileTest, ReadSectionKeepsFileOrderAndEachEntrysValue) {
@@ -213,6 +226,19 @@
   EXPECT_FALSE(TIniFile(Path()).SectionExists(QStringLiteral("A")));
 }
 
+// A removal may name a key or section that the file does not hold. The save succeeds, the text is
+// unchanged and the missing section is not created.
+TEST_F(IniFileTest, RemovingAbsentNamesLeavesTheTextUnchanged) {
+  const QString original = QStringLiteral("; note\n[A]\nk=1\n\n[B]\nx=1\n");
+  Write(original);
+  TIniFile ini(Path());
+  ini.DeleteKey(QStringLiteral("A"), QStringLiteral("missing"));
+  ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("k"));
+  ini.EraseSection(QStringLiteral("Missing"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(Path()), original);
+}
+
 // Both objects load the file before either saves. The second still holds [Mine] in its copy, but
 // its save merges only its own new key into the current file. So both added keys and old=1 remain.
 TEST_F(IniFileTest, TwoWritersKeepEachOthersKeys) {
@@ -239,6 +265,22 @@
   EXPECT_EQ(second.ReadString(QStringLiteral("Shared"), QStringLiteral("fromFirst"), {}), "a");
 }
 
+// Both objects load k before either saves. The second finds it already gone from the disk, yet its
+// save succeeds and keeps the key that the first one added.
+TEST_F(IniFileTest, RemovingAKeyAnotherWriterRemovedSucceeds) {
+  Write(QStringLiteral("[S]\nk=1\nother=2\n"));
+  TIniFile first(Path());
+  TIniFile second(Path());
+
+  first.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+  first.WriteString(QStringLiteral("S"), QStringLiteral("fromFirst"), "a");
+  ASSERT_TRUE(first.UpdateFile());
+
+  second.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+  ASSERT_TRUE(second.UpdateFile());
+  EXPECT_EQ(ReadText(Path()), QStringLiteral("[S]\nother=2\nfromFirst=a\n"));
+}
+
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey) {
   // Each save reads, merges and replaces the file; without the lock around
   // that, one writer's replacement would drop the other's freshly written key.
@@ -283,6 +325,24 @@
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_TRUE(ini.HasPendingChanges());
   EXPECT_TRUE(QFileInfo(Path()).isDir());
+}
+
+// A removal whose save failed stays queued, and a later save applies it to the file then on disk.
+TEST_F(IniFileTest, AFailedRemovalCanBeRetried) {
+  Write(QStringLiteral("[S]\nk=1\n"));
+  TIniFile ini(Path());
+  ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+  // A folder takes the file's place, so the first save cannot read the file back.
+  ASSERT_TRUE(QFile::remove(Path()));
+  ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("Config.ini")));
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_TRUE(ini.HasPendingChanges());
+
+  ASSERT_TRUE(QDir(FDir.path()).rmdir(QStringLiteral("Config.ini")));
+  // x was not there when the object loaded the file, so it shows which text the retry works on.
+  Write(QStringLiteral("[S]\nk=1\nx=2\n"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(Path()), QStringLiteral("[S]\nx=2\n"));
 }
 
 // Content that is not valid UTF-8 is read as GB18030. After a save the whole file is UTF-8, old
